The cache's lookup routine in the regex service does three jobs: it searches the stored expressions, compiles a pattern on a miss, and stores the result. To do this it locks twice inside one body, and it writes the recency stamp in two separate places. That makes it hard to check that compilation stays outside the lock. Please separate the cache's bookkeeping from the compile step, and define the recency stamp once. This is a pure cleanup: results, eviction, the handling of invalid patterns and the public interface must stay as they are.

I start with `Cache::get`, because nearly all the logic of a pattern request sits there. It builds a `CacheKey`, takes the mutex in an inner block, searches `m_entries`, and on a hit refreshes the entry's stamp and returns the stored `Regex`. On a miss it leaves the block, compiles, takes the mutex again, evicts if the map is full, and inserts. `RegexService::compile` does nothing except forward its two arguments to `get`.

The behaviour is correct, so what I want to fix is the structure. One function contains two critical sections, and the unlocked stretch between them exists only because of where one closing brace stands. Both lockers are even called `lock`. Someone who moves the second locker above the compile line, or flattens the inner block and drops the second locker because it looks redundant, makes every compilation run under the process-wide mutex, and nothing in the function's shape warns them.

The second weakness is the recency counter. The hit path writes `++m_clock` into `lastUse`, and the insert path writes `++m_clock` into the new entry. The explanation that the stamps are distinct and strictly increasing stands only beside the first of these. The rule applies equally to both, and `dropOlderHalf` probably depends on it when it decides which entries are old. I want one place that produces a stamp and one comment that states the rule.

The natural boundary is between storage and compilation. `Cache` should hold finished `Regex` objects, hand one out when asked, and accept a new one. It has no need to know how a `Regex` comes into being. `RegexService::compile` is the function that promises a compiled pattern, so the sequence of lookup, compilation and storing belongs in it. I therefore split `get` into `find` and `insert`, and let `compile` call them with the compilation in between.

With that split, each of the two new functions has exactly one `QMutexLocker`, taken on its first line and held until it returns. No lock is in scope in `compile`, so the construction of the `Regex` cannot happen under the mutex unless someone deliberately adds a lock there. That property no longer depends on a nested block.

For the lookup result I choose `std::optional<Regex>`. A default-constructed `Regex` looks like a possible marker for a miss, but it is an invalid expression, and invalid patterns are stored in the cache as well. Testing `isValid()` on the result would therefore treat a cached bad pattern as absent and compile it on every request, which breaks the promise that a bad rule costs one compile per run. An empty optional means only that the key is missing. It needs the `<optional>` header, which is standard, and the defaulted `operator==` in `CacheKey` already requires C++20.

I also consider keeping `get` and passing it a callable that compiles on a miss. That would take the `Regex` constructor out of `Cache`, but both critical sections and the gap between them would remain in one body, which is the part that is awkward to read. Replacing the map with a ready-made cache container is not suitable either, because it would probably change the eviction policy, and dropping the least recently used half is documented behaviour.

A concrete request shows that the results match. Take an empty cache with `m_clock` at 0 and the pattern `a+` with the default options, whose bits are 0x3. Today the first call misses, compiles, and stores the entry with stamp 1. The second call hits, raises the stamp to 2, and returns the stored `Regex`. With the new code, `find` returns `std::nullopt` the first time, `compile` builds the `Regex`, and `insert` stores it with stamp 1. The second `find` raises the stamp to 2 and returns the same stored `Regex`. A failed lookup does not advance the counter in either version.

The capacity check needs the same care. `CacheCapacity` is 4096, and the comparison is `>=`. With 4095 entries, a new key goes in without eviction and the size becomes 4096. With 4096 entries, `dropOlderHalf` runs first and the insertion follows. `insert` keeps both the condition and that order under a single lock, so no other thread can add an entry between the check and the insertion.

Two threads can still miss the same key at the same time. Both compile it, and the later `insert` replaces the earlier entry with an equivalent one, as happens now. If the map is full at that moment, the later thread also still triggers an eviction, although its key is already present. I leave that alone, since avoiding it would change which entries survive, and this work should not alter eviction. The comment about the duplicate compilation moves to `compile`, where the race can now be seen.

The lifetime of a hit also needs checking. `find` copies the stored `Regex` into the optional while the mutex is held, so a concurrent `clear` or eviction cannot pull the object away from the caller. `compile` then copies it once more when it returns. A `Regex` holds only a shared pointer to its compiled code, so the additional cost is one more reference count increment and its matching decrement, which I accept for the simpler control flow.

Little else has to follow. The stamp moves into a small private `nextUse`, whose comment says that the caller holds the lock. The comment at the top of the file says that the cache itself compiles a new expression, which would become false, so I reword it. `RegexService::compile` keeps its signature, and `RexSearch.cpp`, which compiles its search expression through it, needs no change.

The existing tests already cover the main contract: compiling one pattern twice with the same options leaves `cacheSize()` at 1, a second set of options raises it to 2, and a long run of number patterns stays within `CacheCapacity`. What I would pin down in addition is an invalid pattern compiled twice after `clearCache()`. It should leave `cacheSize()` at 1, and both results should carry the same `errorText()`. The size alone does not prove that the second call skips the compilation, so the reason for using an optional also deserves a short comment on `find`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide cache of compiled expressions, keyed by pattern text and option bits and
- * guarded by a mutex. compile() asks the cache, which either returns the stored Regex (sharing its
- * compiled code) or compiles a new one and inserts it. When the capacity is reached, the half with
- * the oldest use stamps is dropped first. Recency is a counter bumped on every hit and insert, not
- * a time.
+ * guarded by a mutex. The cache only stores: compile() looks the key up and returns the stored Regex
+ * (sharing its compiled code), or on a miss compiles a new one, without the lock, and inserts it.
+ * When the capacity is reached, the half with the oldest use stamps is dropped first. Recency is a
+ * counter bumped on every hit and insert, not a time.
  */
 #include "common/RegexService.h"
 
@@ -14,6 +14,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vocitor::common {
@@ -38,33 +39,29 @@
     quint64 lastUse = 0;
 };
 
+// Stores finished Regex objects and does not compile any. Each public function holds the lock from
+// its first line to its return.
 class Cache
 {
 public:
-    Regex get(const QString& pattern, Regex::Options options)
+    // The stored Regex, counted as used now. Empty only when the key is absent: a stored Regex may
+    // itself be invalid, so isValid() cannot tell a miss from a hit.
+    std::optional<Regex> find(const CacheKey& key)
     {
-        // The same pattern under different options makes separate entries.
-        const CacheKey key{pattern, unsigned(options.toInt())};
-        {
-            QMutexLocker lock(&m_mutex);
-            auto it = m_entries.find(key);
-            if (it != m_entries.end()) {
-                // Every stamp comes from ++m_clock under the lock, so stamps are distinct and
-                // strictly increasing.
-                it->lastUse = ++m_clock;
-                return it->regex;
-            }
-        }
-        // Compiling outside the lock lets threads compile different patterns at once.
-        Regex compiled(pattern, options);
-        // Two threads that miss the same key both compile it. The second insert replaces the first
-        // with an equivalent result, so the only cost is the extra compile.
         QMutexLocker lock(&m_mutex);
-        // Evicting before inserting keeps the size at or below CacheCapacity. Invalid patterns are
-        // stored like valid ones.
+        auto it = m_entries.find(key);
+        if (it == m_entries.end()) return std::nullopt;
+        it->lastUse = nextUse();
+        return it->regex;
+    }
+
+    // Stores the Regex as the most recently used entry, in place of any entry with the same key.
+    void insert(const CacheKey& key, const Regex& regex)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Evicting before inserting keeps the size at or below CacheCapacity.
         if (m_entries.size() >= RegexService::CacheCapacity) dropOlderHalf();
-        m_entries.insert(key, {compiled, ++m_clock});
-        return compiled;
+        m_entries.insert(key, {regex, nextUse()});
     }
 
     qsizetype size()
@@ -80,6 +77,10 @@
     }
 
 private:
+    // The stamp for an entry used now. The caller holds the lock and every stamp comes from here,
+    // so stamps are distinct and strictly increasing.
+    quint64 nextUse() { return ++m_clock; }
+
     void dropOlderHalf()
     {
         std::vector<quint64> uses;
@@ -111,7 +112,17 @@
 
 Regex RegexService::compile(const QString& pattern, Regex::Options options)
 {
-    return cache().get(pattern, options);
+    // The same pattern under different options makes separate entries.
+    const CacheKey key{pattern, unsigned(options.toInt())};
+    if (const std::optional<Regex> cached = cache().find(key)) return *cached;
+
+    // No lock is held here, so threads can compile different patterns at once. Two threads that
+    // miss the same key both compile it. The second insert replaces the first with an equivalent
+    // result, so the only cost is the extra compile.
+    const Regex compiled(pattern, options);
+    // Invalid patterns are stored like valid ones.
+    cache().insert(key, compiled);
+    return compiled;
 }
 
 QString RegexService::errorText(const QString& pattern, Regex::Options options)
